In the custom letters dialog, a title lookup that fails in the database counts as "title is free". Adding or renaming then carries on although nobody knows whether another letter already has that title. When a rename or delete cannot be written, the clerk reads only "Unable to submit data", with no hint of the cause. A failed title check should stop the add or rename before anything is written and say that the title could not be checked. That message and the failed rename and delete messages should also give the database's reason, so the clerk or support can act on it.

The weak point is how `titleTaken` computes its result. It evaluates `query->exec() && query->first()`, so false covers two different situations: the lookup ran and found no row, or the lookup did not run at all. Both callers read false as permission to continue. The return value of `prepare` is ignored as well, so a statement the engine rejects at that stage ends in the same false.

This can happen with ordinary input. The condition comes from `TextFold::sameText`, and that helper's contract says that a text longer than the column fails the statement. A clerk who pastes a very long title therefore gets a clash check that answers "not taken" when it has checked nothing. The add then goes on to insert a row into the letters model, and the rename goes on to its update statement. If the lookup fails for a passing reason instead and the later write succeeds, two letters can end up with one title. That matters here because `m_keys` is a `QMap<QString, int>`, which holds only one letter key per title.

The second weakness is in `writeInTransaction`. It can fail at begin, prepare, exec or commit, and in each case it returns a bare false. The error is available at that moment, but `query->clear()` discards the query's error and nobody reads the driver's error. The rename and the delete can then say only "Unable to submit data", which is the same text for a locked row, a constraint and a lost connection.

I want a failed lookup to be distinguishable from a free title, and I want the reason to survive the clearing of the shared query. Changing `titleTaken` to return a three-valued result would be the most direct way, but it is a private member declared in the class header, and this work belongs in the implementation file alone. Returning true on failure would block the write, but the clerk would then be told that the title already exists, which may be untrue. Leaving the shared query uncleared so that callers could ask for its `lastError()` is fragile, because a failure does not always set that error, for example when the database is not open.

So I keep the reason in a file-local `lastFailure`, which is empty after a check or write that went through and never empty after one that failed. `XDataSource::lastWriteError()` already follows the same convention for row writes. A small `failureText` turns a `QSqlError` into text and falls back to "database error", a wording the dialog already uses, when the error is blank. The fallback is essential, because the callers test `lastFailure.isEmpty()` to decide whether the check ran. File-level state is acceptable here because these slots run on the GUI thread and read the value immediately after the call that set it.

Order matters in both functions. In `titleTaken`, `exec` must be skipped after a failed `prepare`, since running it would reset the error that explains the rejection. `first()` returns false both for an empty result and for a failed fetch, so I also look at `lastError().isValid()` once the fetch is done. In `writeInTransaction`, the query's error is read before `clear()`, and a commit failure is read from the driver before the rollback, which could replace it. A begin failure also comes from the driver, and it must set the reason before the early return, or the caller would show the reason of some earlier operation.

Take a rename of letter 7 to a title longer than the column. Today `titleTaken` returns false, the update is attempted, and if it fails too the clerk reads "Unable to submit data". With the new code the lookup still returns false but `lastFailure` holds the engine's words, so the slot shows "Unable to check whether the title already exists!" with the reason beneath it, and the update is never run. For a delete whose `exec` is refused, the text changes from "Unable to submit data" alone to that line followed by the reason.

The normal paths keep their behaviour. A free title leaves `lastFailure` empty and the add or rename proceeds, while a taken title gives the same message as before. On a failed check, the add returns before `insertRow`, so no empty row enters the letters model and nothing has to be reverted. The text typed into the line edit also stays there for another attempt, since neither failure branch clears it.

The existing "Unable to submit data" stays as the first line of the message, with the reason on a line of its own. Anything that compares the whole text of that box would notice the difference, so that still has to be checked in the dialog's tests. The new sentence goes through `tr`, so translations will need an entry for it.

Tests can use `MsgBox` in test mode and read `shownTexts()`. One should add an over-long title and expect the new message with a non-empty second line and no new letter in the table. Another should do the same for a rename and find the old title intact. A third should force a delete to fail and check that the reason follows the first line and the letter is still listed. A last one should add a free title straight after a failed check, which proves that `lastFailure` does not linger.

@@ -21,11 +21,29 @@
 #include <QDebug>
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringListModel>
 
 namespace {
+// Why the last title check or transaction of this dialog failed; empty after one that went through.
+// The shared query loses its error when it is cleared, so the reason is kept here for the message.
+QString lastFailure;
+
+// The engine's words for `error`. Never empty, so that a failure without words still counts as one.
+QString failureText(const QSqlError &error)
+{
+    const QString text = error.text().trimmed();
+    return text.isEmpty() ? CustomLettersDialog::tr("database error") : text;
+}
+
+// `message` with the reason of the last failure on a line of its own.
+QString withLastFailure(const QString &message)
+{
+    return message + QLatin1Char('\n') + lastFailure;
+}
+
 // The two letters the Letters menu opens by their keys are never listed here; every other letter,
 // the delivered renewal notice among them, is opened from this list.
 bool openedFromTheMenu(int letterKey)
@@ -82,11 +100,18 @@
     query->clear();
     // The title fills the first placeholder, inside the sameText condition, and exceptKey fills
     // the one after lid: renaming letter 7 passes 7, so its own row is no clash.
-    query->prepare(QStringLiteral("select title from letters where %1 and lid <> ?")
-                       .arg(TextFold::sameText(QStringLiteral("letters"), QStringLiteral("title"))));
+    const bool prepared =
+        query->prepare(QStringLiteral("select title from letters where %1 and lid <> ?")
+                           .arg(TextFold::sameText(QStringLiteral("letters"), QStringLiteral("title"))));
     query->addBindValue(title);
     query->addBindValue(exceptKey);
-    const bool taken = query->exec() && query->first();
+    // A failed prepare skips exec, which would reset the error that tells why.
+    const bool checked = prepared && query->exec();
+    const bool taken = checked && query->first();
+    // first() is false without a row and after a failed fetch alike; only the latter leaves an error.
+    // False with lastFailure set means that the title could not be checked.
+    const bool failed = !checked || query->lastError().isValid();
+    lastFailure = failed ? failureText(query->lastError()) : QString();
     query->clear();
     return taken;
 }
@@ -96,8 +121,10 @@
     // The transaction is begun on the default connection's driver; if it cannot begin, nothing is
     // run.
     QSqlDriver *driver = QSqlDatabase::database().driver();
-    if (!driver->beginTransaction())
+    if (!driver->beginTransaction()) {
+        lastFailure = failureText(driver->lastError());
         return false;
+    }
     QSqlQuery *query = m_data->query();
     query->clear();
     bool written = query->prepare(sql);
@@ -105,9 +132,13 @@
         query->addBindValue(value);
     // A failed prepare skips exec; either failure rolls back, as does a commit that fails.
     written = written && query->exec();
+    lastFailure = written ? QString() : failureText(query->lastError());
     query->clear();
     if (written && driver->commitTransaction())
         return true;
+    // A failed commit leaves its error in the driver; it is read before the rollback can replace it.
+    if (written)
+        lastFailure = failureText(driver->lastError());
     driver->rollbackTransaction();
     return false;
 }
@@ -120,6 +151,12 @@
     // No letter has key 0, so the test takes in every letter.
     if (titleTaken(title, 0)) {
         MsgBox::information(this, tr("The title you entered already exists. Enter a new title!"));
+        return;
+    }
+
+    // A title that could not be checked is not taken for a free one.
+    if (!lastFailure.isEmpty()) {
+        MsgBox::information(this, withLastFailure(tr("Unable to check whether the title already exists!")));
         return;
     }
 
@@ -183,7 +220,7 @@
 
     // The list changes only once the delete is committed.
     if (!writeInTransaction(QStringLiteral("delete from letters where lid = ?"), {key})) {
-        MsgBox::information(this, tr("Unable to submit data"));
+        MsgBox::information(this, withLastFailure(tr("Unable to submit data")));
         return;
     }
     m_keys.remove(title);
@@ -241,8 +278,14 @@
         return;
     }
 
+    // As for a new letter: without a check that ran, the old title stays.
+    if (!lastFailure.isEmpty()) {
+        MsgBox::information(this, withLastFailure(tr("Unable to check whether the title already exists!")));
+        return;
+    }
+
     if (!writeInTransaction(QStringLiteral("update letters set title=? where lid = ?"), {newTitle, key})) {
-        MsgBox::information(this, tr("Unable to submit data"));
+        MsgBox::information(this, withLastFailure(tr("Unable to submit data")));
         return;
     }
     m_keys.remove(oldTitle);
